`pottedPlant` offers three plants: broad leaves, a fern and a round bush. All three are leafy, which suits a parlour better than an office windowsill or a dry back room. Passing kind 3 today just gives the bush again.

Please make kind 3 a cactus: a trunk with two arms, spines and a small flower, standing in sand in a shallower pot. It should take its colours from the existing pot and leaf arguments and be about `size` tall, so that it is easy to place under a shelf. Kinds 0, 1 and 2 must look exactly as they do now.

`pottedPlant` picks its foliage with an if chain. Kinds 0 and 1 have their own branches, and the final else draws the round bush for whatever is left. A caller who passes 3 therefore gets the same picture as one who passes 2. The cactus needs its own branch ahead of that else, and the else can stay as the fallback for kind 2 and for any other value. The kitchen scene passes 2, so it still reaches the bush. I should still check that no scene passes 3 and relies on getting a bush, although that is unlikely when 2 already gives one.

I keep this inside `pottedPlant` instead of writing a separate cactus function. The shadow, the pot and the drawing order are already there, and the signature already has a `kind` and both colours. A new public function would need a declaration in the header and would duplicate the pot for the sake of one more plant.

The pot's height is `ph`, currently 0.42 of `size` for every plant, and `top` is derived from it. A cactus looks better in a shallow bowl, so `ph` becomes 0.3 of `size` for kind 3 alone. Since `top` follows from `ph`, I only have to choose the height in one place, and the new branch can measure everything upwards from `top` as the bush does. For the other kinds the expression still evaluates to `size * 0.42`, so their coordinates do not move.

The trunk and arms are thick lines with round ends, which `polyline` already provides. The outline needs some care. If I drew each part with its own ink edge, a dark line would cross the trunk wherever an arm joins it. So I stroke all three parts in ink first, each wider by `2 * kThin`, and then stroke all three again in the leaf colour. The green of the arms runs into the green of the trunk, and 1.6 px of ink remains on each outer side, the same width as the outline of the bush. The arms share one small lambda that takes a side and two heights, because they differ in nothing else.

Take `size` 100 and `baseY` 500. With kind 3 today, `ph` is 42 and `top` is 458, and the bush's highest circle is centred at 424 with radius 27, so it reaches y 397 and stands 103 px tall. With the cactus, `ph` is 30 and `top` is 470. The trunk's line ends at 418 and its round end reaches 408. The flower is centred there with radius 5, so it reaches 403, which makes the plant 97 px tall before the flower's thin outline. With kind 2 the same call still gives `top` 458 and the bush reaching 397.

Small plants are the case to watch, because the outline has a fixed width and the pot's rim a fixed height, while the trunk and arms scale. At `size` 34, the size used in the kitchen, the gap between the trunk's green and an arm's green is a tenth of `size`, or 3.4 px. The two ink edges take 3.2 px of that, so the arms still read as separate, but only just. Below that size the gap fills with ink, which is acceptable for something so tiny. The arms start at 0.26 and 0.33 of `size` above `top` so that they should clear the pot's rim even at 34.

The sand is an ellipse drawn after the trunk, so it covers the trunk's foot. The pot and rim come later still and hide the sand's lower half. The comment above the function currently states a single pot height and says the whole plant can stand taller than `size`. Neither holds for the cactus, so that comment has to change, and it is also a good place to list the kinds.

A test should pin down that kinds 0, 1 and 2 return exactly the same string as before, and that kind 3 differs from kind 2 for the same arguments. It could also check that a value such as 4 still equals kind 2, since the fallback is easy to lose when a branch is added.

@@ -409,13 +409,14 @@
     return out;
 }
 
-// The pot takes the lowest 0.42 of size and the foliage rises from its top edge, so the whole
-// plant can stand taller than size. Leaves come first, and the pot and rim then cover where they
-// meet.
+// kind picks the plant: 0 broad leaves, 1 a fern, 3 a cactus, and 2 or any other value a round
+// bush. The pot takes the lowest 0.42 of size and the foliage rises from its top edge, so a leafy
+// plant can stand taller than size. The cactus has a shallower pot and ends at about size. Leaves
+// come first, and the pot and rim then cover where they meet.
 std::string pottedPlant(double cx, double baseY, double size, const Color& pot, const Color& leaves, int kind) {
     std::string out;
     const double pw = size * 0.5;
-    const double ph = size * 0.42;
+    const double ph = size * (kind == 3 ? 0.3 : 0.42);
     const double top = baseY - ph;
     out += shadowOval(cx, baseY, pw * 0.7, pw * 0.12);
     // Foliage behind the pot's rim.
@@ -443,6 +444,37 @@
             out += group(ellipse(0, -len * 0.5, size * 0.06, len * 0.5, Style::outlined(i % 2 ? leaves : leaves.darker(0.12), kThin)),
                          "translate(" + num(cx) + " " + num(top + 2) + ") rotate(" + num(a) + ")");
         }
+    } else if (kind == 3) {  // a cactus with two arms and a flower
+        const double tip = top - size * 0.52;
+        const double trunkWidth = size * 0.2;
+        const double armWidth = size * 0.12;
+        // An arm leaves the trunk at the height `from` and turns upwards to the height `to`, both
+        // fractions of size above the pot. side is -1 for the left arm and 1 for the right.
+        auto arm = [&](double side, double from, double to) {
+            const double ax = cx + side * size * 0.26;
+            return Points{{cx, top - size * from}, {ax, top - size * from}, {ax, top - size * to}};
+        };
+        const Points trunk{{cx, top}, {cx, tip}};
+        const Points leftArm = arm(-1, 0.26, 0.42);
+        const Points rightArm = arm(1, 0.33, 0.5);
+        // All the ink goes down before any of the green, so that no outline crosses the trunk
+        // where an arm joins it.
+        out += polyline(trunk, palette::ink, trunkWidth + 2 * kThin);
+        out += polyline(leftArm, palette::ink, armWidth + 2 * kThin);
+        out += polyline(rightArm, palette::ink, armWidth + 2 * kThin);
+        out += polyline(trunk, leaves, trunkWidth);
+        out += polyline(leftArm, leaves, armWidth);
+        out += polyline(rightArm, leaves, armWidth);
+        out += line(cx + size * 0.06, top, cx + size * 0.06, tip, leaves.darker(0.2), size * 0.05);
+        // Spines, in pairs up the trunk.
+        for (int i = 0; i < 4; ++i) {
+            const double sy = top - size * (0.14 + i * 0.11);
+            out += line(cx - size * 0.02, sy, cx - size * 0.06, sy - size * 0.03, palette::cream, 1);
+            out += line(cx + size * 0.02, sy, cx + size * 0.06, sy - size * 0.03, palette::cream, 1);
+        }
+        out += circle(cx, tip - trunkWidth / 2, size * 0.05, Style::outlined(palette::rose, kThin));
+        // Sand around the foot, centred on the rim's upper edge so that its top half shows.
+        out += ellipse(cx, top - 5, pw * 0.45, size * 0.05, Style::outlined(palette::woodPale, kThin));
     } else {  // a round bush
         out += circle(cx - size * 0.18, top - size * 0.18, size * 0.24, Style::outlined(leaves.darker(0.1), kThin));
         out += circle(cx + size * 0.18, top - size * 0.2, size * 0.24, Style::outlined(leaves.darker(0.05), kThin));
